Asking for a mail store's name on a mounted card whose record-store folder is missing and cannot be created still returns a path that looks usable. Return a null name there, as for an unmounted card, so callers can tell that the card holds no store.

`makeFolder` calls `QDir::mkdir` when nothing exists at the path, and it discards the result. `externalMailDir` then returns `folder` plus a slash whatever happened. The only case it reports as null is a medium that is not mounted. A write-protected card without the folder, or a card with an ordinary file where the folder belongs, therefore gives a name inside a folder that does not exist. The caller can only find out later, when opening or creating the box fails.

I make `makeFolder` say whether the path is a folder once it has finished, and `externalMailDir` returns a null string when the library folder is not there. Null already means that there is no store, so callers need no new convention. I considered refusing every medium for which `FileSystem::isWritable` is false. That would hide a store already present on a write-protected card, which can probably still be read, and it would miss the ordinary file in the folder's place. Returning the result of `mkdir` is not enough either, because `mkdir` fails if another process creates the folder just after the existence check. Testing with `isDir` afterwards gives the right answer in that case too.

Take a card mounted at `/card` and a library path of `/a/b`. If the card is write-protected and empty, `externalMailDir` gives `/card/a/b/` today and will give null. If `/card/a/b` is a regular file, the present code skips `mkdir` and gives the same string, whereas the new code gives null. If `/card/a/b` is already a folder, the result stays `/card/a/b/`, even on a write-protected card.

Only the library folder decides the result. A missing `qtmail` folder alone does not withhold the name, because an existing store on a read-only card should stay reachable. Code that creates the mail stores passes these names on, so I still have to check that it treats null as a failure here, as it probably does for an unmounted card. A test should put a regular file in the folder's place and expect null, then use a card with the folder present and expect the full name. The regular file is a better obstacle than removed permissions, which do not stop a test that runs as root.

@@ -23,15 +23,20 @@
     return bare ? file : QLatin1String(builtinPrefix) + file;
 }
 
-void makeFolder(const QString &path)
+// Makes the folder when nothing stands at path; true when path is a folder afterwards.
+bool makeFolder(const QString &path)
 {
     // QDir::mkdir makes only the last folder of a path, so the parent has to exist already.
     if (!QFileInfo::exists(path))
         QDir().mkdir(path);
+    // The folder itself is looked at, not mkdir's result: another process may have made it in
+    // between, and a plain file in its place passes the test above.
+    return QFileInfo(path).isDir();
 }
 
 // The record-store folder of the medium mounted at mountPoint, ending in "/", with the folders
-// the mail store needs; null when nothing is mounted there.
+// the mail store needs; null when nothing is mounted there or the record-store folder is missing
+// and cannot be made.
 QString externalMailDir(const QString &mountPoint)
 {
     const QString mount = OzPlatform::devicePath(mountPoint);
@@ -55,7 +60,10 @@
     makeFolder(top);
     makeFolder(top + QLatin1String("/qtmail"));
     const QString folder = mount + library;
-    makeFolder(folder);
+    // Only this folder decides: a write-protected medium that has it already keeps its store,
+    // even when the mail folder could not be added.
+    if (!makeFolder(folder))
+        return QString();
     return folder + QLatin1Char('/');
 }
 
@@ -234,7 +242,7 @@
 QString OzPDataBase::memoMasterIdx(bool bare) { return storeName("OZMEMO.IDX", bare); }
 // The mail names take a storage number where the others take the bare flag, so true passed here
 // would mean storage 1. Test the result for null before using it, as the medium may not be
-// mounted.
+// mounted, or may lack the store's folder and refuse a new one.
 QString OzPDataBase::mailInboxFileName(int storage) { return mailName("ozinbox.box", storage); }
 QString OzPDataBase::mailInboxMasterIdx(int storage) { return mailName("ozinbox.idx", storage); }
 QString OzPDataBase::mailOutboxFileName(int storage) { return mailName("ozoutbox.box", storage); }
